Several grid layout tests check only part of the result they ask for. The 20000-entry layout checks just the row count and document height, the single-column cell just its left and top edges, and three of the five thumbnail sizes just one axis. No thumbnail taller than its cell is tried, so rounding a negative vertical offset the wrong way would pass. These tests should compare the complete layout, cell or offset pair, and cover a thumbnail taller than its cell. The expected values already checked must stay, and the layout code itself must not change.

The tests that take a layout result apart do so in different ways, and some of them stop early. The parameterised sizes test compares all eight fields of `GridSizes`, but the 20000-entry test compares only `nRows` and `cyDoc`. Four of the cell checks compare left, top, right and bottom, but the check on `stacked` compares only left and top. In the thumbnail test, the sizes 75 by 100, 90 by 60 and 0 by 0 each have one axis checked and the other ignored.

The cause is the way the comparisons are written. Each check names the fields it wants by hand, so leaving some out is easy and nothing in the line shows that the result has more to offer. I treat this as a fault in the tests' logic: a test passes while part of the value it has just computed may be wrong.

The thumbnail offsets have the most concrete gap. The program documents the offset as centred, with halves rounded toward zero, so a thumbnail larger than the cell gets a negative offset. The present test pins that for `dx` only, with a width of 120 in a pitch of 103. Every `dy` it checks comes from a difference that is zero or positive: 28 gives 14, 43 gives 21 and 0 gives 0.

Take a version of `GridThumbOffset` that rounds `dy` down instead of toward zero. Under the present lines it returns 14, 21 and 0 for the checked heights, exactly as expected, and the test passes. Under the new lines a thumbnail of 103 by 120 must give the pair 0 and -8. The difference is -17, which rounds down to -9, so that version fails on the vertical offset.

The single-column cell is the second example. `GridCellRect(5, 1, 103)` is checked today for left 0 and top 515. If the only column were stretched to some other width, say a right edge of 500, the present check would still hold. The new check expects 0, 515, 103 and 618, because a cell is one pitch wide and high, and 515 plus 103 is 618. A stretched column then fails at once.

For the 20000-entry layout, the remaining six values follow from what the parameterised cases already state. The pitch of 103 and the client size of 90 by 400 are the same as in the case `NarrowerThanOneCell`. That case expects one column, a document width of 103, page steps of 103 and 309, and line steps of 10 and 30. Only the row count and document height grow with the number of entries here, and those stay at 20000 and 2060000.

I want the comparison of a complete result to be the shortest thing to write. For the sizes, that means one function, `ExpectSizes`, which holds the eight field comparisons that now sit in the parameterised test. Both sizes tests then call it. For cells and offsets, two small functions turn the struct into a `std::array`, the type the cell test already compares with.

Simply adding the missing `EXPECT_EQ` lines where they are absent would also close today's gaps. It would repeat six more field comparisons in the 20000-entry test, however, and the next check could stop short just as easily. Giving the structs an `operator==` is another option, but those types belong to the program's headers, and the tests should not need a change there. A plain equality would also report less, since GoogleTest prints the elements of an array but has no readable form for these structs.

There is one cost to consider with `ExpectSizes`. A failure inside it is reported at the function's own line, not at the caller's. That is acceptable here, because each of the two tests calls it once, and GoogleTest names the failing test and, for the parameterised one, its case. The field names still appear in the message, since each field keeps its own `EXPECT_EQ`. The cell and thumbnail tests make several calls each, so there I keep `EXPECT_EQ` in the test body, where the reported line identifies the call.

The existing cell checks move to the same array form as the single-column one. Their expected numbers stay as they are: index 0 still gives 0, 0, 103, 103, and index 9 still gives 103, 206, 206, 309. The local rectangles `first`, `endOfRow`, `wrapped`, `later` and `stacked` existed only so that their fields could be listed, so they are no longer needed. The values 7 and 9 passed as the last layout's columns and rows also stay, because the parameterised test still has to show that only an empty catalogue hands them back.

The missing thumbnail values need care, because they must follow from the documented rule and not from a guess. A thumbnail of 75 by 100 mirrors the first size, so its offsets are 14 and 1. For 90 by 60 the horizontal difference is 13, which gives 6 beside the known 21. A zero-sized thumbnail is 51 on both axes, since 103 halves to 51. The 120 by 103 size keeps -8 and 0, and the tall one reverses them.

What the tests should pin down afterwards is simple to state: these layouts, cells and offsets are right as complete values, and negative offsets round toward zero on either axis. No expectation is dropped or loosened, since every number checked today remains part of a larger comparison. The layout code needs no change, as the new expectations only spell out its documented behaviour. `<array>` is probably included already, because the cell test uses `std::array` now, so I expect no new include.

@@ -22,6 +22,24 @@
 // Prints the case name in failure messages and test names.
 std::ostream& operator<<(std::ostream& os, const GridCase& c) { return os << c.name; }
 
+// Compares every field, so that no test passes with part of the layout wrong.
+void ExpectSizes(const GridSizes& got, const GridSizes& want) {
+    EXPECT_EQ(got.nCols, want.nCols);
+    EXPECT_EQ(got.nRows, want.nRows);
+    EXPECT_EQ(got.cxDoc, want.cxDoc);
+    EXPECT_EQ(got.cyDoc, want.cyDoc);
+    EXPECT_EQ(got.cxPage, want.cxPage);
+    EXPECT_EQ(got.cyPage, want.cyPage);
+    EXPECT_EQ(got.cxLine, want.cxLine);
+    EXPECT_EQ(got.cyLine, want.cyLine);
+}
+
+// The edges of a cell as {left, top, right, bottom}, to compare and print them together.
+std::array<int, 4> Edges(const CellRect& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The offsets of a thumbnail as {dx, dy}, so that neither axis goes unchecked.
+std::array<int, 2> Offsets(const ThumbOffset& offset) { return {offset.dx, offset.dy}; }
+
 class GridSizesTest : public ::testing::TestWithParam<GridCase> {};
 
 // Worked example, FourColumnsThreeRows: 500 / 103 gives 4 columns and 10 entries need 3 rows, so
@@ -32,14 +50,7 @@
     // 7 and 9 stand for whatever the last layout left; only an empty
     // catalogue may hand them back.
     const GridSizes got = ComputeGridSizes(c.nEntries, c.nPitch, c.cxClient, c.cyClient, 7, 9);
-    EXPECT_EQ(got.nCols, c.expected.nCols);
-    EXPECT_EQ(got.nRows, c.expected.nRows);
-    EXPECT_EQ(got.cxDoc, c.expected.cxDoc);
-    EXPECT_EQ(got.cyDoc, c.expected.cyDoc);
-    EXPECT_EQ(got.cxPage, c.expected.cxPage);
-    EXPECT_EQ(got.cyPage, c.expected.cyPage);
-    EXPECT_EQ(got.cxLine, c.expected.cxLine);
-    EXPECT_EQ(got.cyLine, c.expected.cyLine);
+    ExpectSizes(got, c.expected);
 }
 
 // {cols, rows, cxDoc, cyDoc, cxPage, cyPage, cxLine, cyLine}
@@ -64,43 +75,35 @@
 // 2060000.
 TEST(GridSizes, ManyEntriesDoNotOverflow) {
     const GridSizes got = ComputeGridSizes(20000, 103, 90, 400, 1, 1);
-    EXPECT_EQ(got.nRows, 20000);
-    EXPECT_EQ(got.cyDoc, 2060000);
+    // Pitch and client size are those of NarrowerThanOneCell, so the columns, the document width
+    // and the page and line steps are the same as there.
+    ExpectSizes(got, {1, 20000, 103, 2060000, 103, 309, 10, 30});
 }
 
 // Cells are row-major. Index 9 in 4 columns is column 1, row 2, so its corner is at (103, 206) and
 // the cell is one pitch wide and high.
 TEST(GridCell, RowMajorCellsOfOnePitch) {
     // Index 0, the last of the first row, the first of the second, one later.
-    const CellRect first = GridCellRect(0, 4, 103);
-    EXPECT_EQ((std::array{first.left, first.top, first.right, first.bottom}),
-              (std::array{0, 0, 103, 103}));
-    const CellRect endOfRow = GridCellRect(3, 4, 103);
-    EXPECT_EQ((std::array{endOfRow.left, endOfRow.top, endOfRow.right, endOfRow.bottom}),
-              (std::array{309, 0, 412, 103}));
-    const CellRect wrapped = GridCellRect(4, 4, 103);
-    EXPECT_EQ((std::array{wrapped.left, wrapped.top, wrapped.right, wrapped.bottom}),
-              (std::array{0, 103, 103, 206}));
-    const CellRect later = GridCellRect(9, 4, 103);
-    EXPECT_EQ((std::array{later.left, later.top, later.right, later.bottom}),
-              (std::array{103, 206, 206, 309}));
-    // A single column stacks every entry.
-    const CellRect stacked = GridCellRect(5, 1, 103);
-    // Row 5 of one column starts at 5 x 103 = 515.
-    EXPECT_EQ((std::array{stacked.left, stacked.top}), (std::array{0, 515}));
+    EXPECT_EQ(Edges(GridCellRect(0, 4, 103)), (std::array{0, 0, 103, 103}));
+    EXPECT_EQ(Edges(GridCellRect(3, 4, 103)), (std::array{309, 0, 412, 103}));
+    EXPECT_EQ(Edges(GridCellRect(4, 4, 103)), (std::array{0, 103, 103, 206}));
+    EXPECT_EQ(Edges(GridCellRect(9, 4, 103)), (std::array{103, 206, 206, 309}));
+    // A single column stacks every entry, and its cells are still one pitch wide and high.
+    // Row 5 of one column starts at 5 x 103 = 515 and ends at 6 x 103 = 618.
+    EXPECT_EQ(Edges(GridCellRect(5, 1, 103)), (std::array{0, 515, 103, 618}));
 }
 
 TEST(GridThumbOffset, CentredWithTruncation) {
     // The offset is (pitch - size) / 2 truncated: (103 - 100) / 2 = 1 and (103 - 75) / 2 = 14.
-    EXPECT_EQ(GridThumbOffset(103, 100, 75).dx, 1);
-    EXPECT_EQ(GridThumbOffset(103, 100, 75).dy, 14);
-    EXPECT_EQ(GridThumbOffset(103, 75, 100).dx, 14);
-    EXPECT_EQ(GridThumbOffset(103, 90, 60).dy, 21);
-    // A zero-sized thumbnail sits at 103 / 2 = 51.
-    EXPECT_EQ(GridThumbOffset(103, 0, 0).dx, 51);
-    // Larger than the cell: -17 / 2 truncates to -8, not -9.
-    EXPECT_EQ(GridThumbOffset(103, 120, 103).dx, -8);
-    EXPECT_EQ(GridThumbOffset(103, 120, 103).dy, 0);
+    EXPECT_EQ(Offsets(GridThumbOffset(103, 100, 75)), (std::array{1, 14}));
+    EXPECT_EQ(Offsets(GridThumbOffset(103, 75, 100)), (std::array{14, 1}));
+    // Both differences are odd: 13 / 2 = 6 and 43 / 2 = 21.
+    EXPECT_EQ(Offsets(GridThumbOffset(103, 90, 60)), (std::array{6, 21}));
+    // A zero-sized thumbnail sits at 103 / 2 = 51 on both axes.
+    EXPECT_EQ(Offsets(GridThumbOffset(103, 0, 0)), (std::array{51, 51}));
+    // Larger than the cell: -17 / 2 truncates to -8, not -9, for a wide thumbnail and a tall one.
+    EXPECT_EQ(Offsets(GridThumbOffset(103, 120, 103)), (std::array{-8, 0}));
+    EXPECT_EQ(Offsets(GridThumbOffset(103, 103, 120)), (std::array{0, -8}));
 }
 
 // One band case: the catalogue shape, the vertical band [yTop, yBottom), the extra rows of margin,
